Showing an invoice's NAV state after a trial upload or status check loads every matching header row, although one is displayed, and builds the message in several passes. Make this display do only the work one invoice needs. The message keeps its wording, but stored text containing a percent sign and a digit must appear unaltered.

showReportState selects five columns from invoiceheaders by bizszam and then reads only GETROW(1). The statement sets no row limit, and a Result holds every fetched row in memory. If three headers matched "1234", all three would be transferred and stored, and two would never be read. Even with a single match, the server may have to keep looking after finding it. How much that costs depends on whether bizszam is indexed, which still has to be checked.

The message has a smaller version of the same waste. Four chained arg calls fill six placeholders, so each call scans the text again and builds a new string, including the values already inserted. This also has a side effect: if NavTransactionId held "A%1", the last call would put NavError in place of that "%1" and leave the real "%6" in the message. Real transaction ids probably never look like that, but a single pass removes both the repeated scanning and this case.

I let the server stop by ending the statement with LIMIT 1. For "1234" the condition remains bizszam='1234', and at most one row comes back. An unknown number still gives LASTREC() equal to 0 and the same warning. The statement has no ORDER BY today, so the choice among duplicate headers is already up to the server, and I do not add an ordering. Keeping the result for later calls would be wrong, because this window has to show the state as it is after the NAV call.

For the message I use the arg overload that takes several strings at once. It needs strings, so the two numeric columns go through QString::number, whose default format matches that of arg for a double: 1 still appears as "1". A test should pin the full message for a known invoice, the warning for an unknown number, and a stored text containing "%1" that comes through intact with NavError on its own line.

@@ -109,26 +109,27 @@
 
 void showReportState(const QString &number, const QString &title)
 {
-    // The number is inserted into the statement through sqlQuote.
+    // The number is inserted into the statement through sqlQuote. Only one row is shown, so only
+    // one is asked for and the server can stop at the first match.
     Result r = SQL("SELECT UploadedToNAV, NavTransactionId, NavInvoiceStatus, NavValidationResultCode, NavError "
-                   "FROM invoiceheaders WHERE bizszam=" + sqlQuote(number.toStdString()));
+                   "FROM invoiceheaders WHERE bizszam=" + sqlQuote(number.toStdString()) + " LIMIT 1");
     // No matching header row means the invoice number is unknown.
     if (r.LASTREC() == 0) {
         ui::MSGBOX(QStringLiteral("Nincs ilyen számla: ") + number, title, ui::Icon::Warning);
         return;
     }
-    // Rows are counted from 1; only the first matching row is shown.
+    // Rows are counted from 1; the statement returns at most one.
     const Row row = r.GETROW(1);
-    // Each single-value arg fills the lowest remaining placeholder. The number goes into %1,
-    // UploadedToNAV into %2, the three strings into %3 to %5 in one call, and NavError into %6.
+    // One arg call fills %1 to %6 in order, so the template is scanned once and the inserted
+    // values are not searched for placeholders. QString::number formats a double as arg does.
     ui::MSGBOX(QStringLiteral("Számla: %1\nUploadedToNAV: %2\nNavTransactionId: %3\nNavInvoiceStatus: %4\n"
                               "NavValidationResultCode: %5\nNavError: %6")
-                   .arg(number)
-                   .arg(row.num("UploadedToNAV"))
-                   .arg(QString::fromStdString(row.text("NavTransactionId")),
+                   .arg(number,
+                        QString::number(row.num("UploadedToNAV")),
+                        QString::fromStdString(row.text("NavTransactionId")),
                         QString::fromStdString(row.text("NavInvoiceStatus")),
-                        QString::fromStdString(row.text("NavValidationResultCode")))
-                   .arg(row.num("NavError")),
+                        QString::fromStdString(row.text("NavValidationResultCode")),
+                        QString::number(row.num("NavError"))),
                title);
 }
 
